The combo box tests give each option the same string as its display text and as its submitted value. A box that submitted the text the user reads, or displayed the value meant for the form, would still pass. That mix-up would send wrong data from a page form, so the tests need to catch it. Cover it for the spinner, the multiple box with its list screen, the drop-down, the change event, and setting and resetting the box. Also cover options that share a text, and the order in which several choices are joined.

The helper `makeBox` takes a list of strings and passes each one twice to `append`: once as the text of the `ChoiceItem` and once as the value. Its comment says so openly. The extra option that the list-rebuilding test appends does the same with `u"c"`. As a result, no option in the combo box tests has a text that differs from its value.

This matters because a combo box deals with two strings per option. `getText` is what the line shows and `getValue` is what the form submits; `getOptionText` and `getString` are the same pair for a single option. When both strings are equal, a check on one of them says nothing about which of the two the box really used.

Take the multiple box with "a" and "c" ticked. Today the checks expect `getText` to be "a;c;" and `getValue` to be "a,c". They do tell the two joining styles apart, but a `getValue` that joined the option texts would also give "a,c" and pass. With the values "code-a" and "code-c", the expected value becomes "code-a,code-c", and a box that joins texts gives "a,c" and fails.

The exclusive box has the same gap. In the reset test, remembering the second option and resetting is checked as "b" for the text and "b" for the value. If `getValue` returned the text, both checks would still hold. With the new data the text stays "b" and the value must be "code-b", so each check covers its own string.

I fix this in the data rather than by adding one special test. A small struct, `BoxOption`, names the text and the value, and `makeBox` takes a list of those. An alternative is to let `makeBox` derive the value from the text, for example with a prefix. That would keep the calls shorter, but it would hide the expected value from the reader and could not express two options with the same text.

I choose the values with care. Plain digits would be a poor choice, because "1" or "2" could also be a position or an index that leaked into the value. Strings such as "code-a" match neither the text nor any number the box handles, and they contain neither the "," nor the ";" that the joined strings use.

I also want one test that checks the pairs directly, without any selection involved. It runs over all three choice types, reads `getOptionText` and `getString` for two options, and checks that `getString(2)` is empty while there are only two. It then appends a third option, expects index 2 back, and reads its pair. If that test fails, the fault lies in how the options are stored and not in how the choice is handled.

In the starting test, the comment says that positions 2 and 0 must leave both the prompt and the empty value alone, yet after those calls only the value is checked. I check the text there as well, and after position 1 I check "code-a" beside "a". In the spinner table, each step gets a column for the submitted value. The step that goes LEFT from the prompt expects an empty string there, and the two steps that stay at an end expect the value of the option they stay on.

The change event test needs a little more thought. The options "a" and "A" currently differ only in letter case in both strings, so the test cannot show that the shown text decides, as its name claims. I give "A" the value "code-other". Selecting it after "a" must leave the event count at 1, while `getValue` must already return "code-other", because the option is selected even though the line counts as unchanged. Moving on to "b" then makes two events, as today.

Two options with the same text are the sharpest form of the problem, and a page can reasonably contain them. In an exclusive box, both positions show "same" while the value moves from "first" to "second". In a multiple box with both ticked, the line is "same;same;" and the value is "first,second". Any lookup that went from the text back to an option would fail here.

Order is the other thing that equal strings in alphabetical sequence can hide. I add a test that ticks the third option before the first, with the values "z", "y" and "x" for "a", "b" and "c". The expected results are "a;c;" and "z,x", so neither the order of ticking nor a sort of the values can produce the right answer by chance.

`setValue` replaces only the shown text, and distinct strings make that testable in a new way. Passing "code-b", which is the submitted value of an option, must show "code-b" and still leave `getValue` empty. After the reset, passing "a" must show "a" while the value stays "code-b". For the multiple box I also remember a real choice, check that `getInitialValue` still gives "code-b" after another position is selected, and check that the reset restores it. I check only the value there, since the joined line is already covered by the list tests.

The drop-down test keeps its texts "day", "week" and "month", so what gets laid out and painted above or below the box stays as it is. Only the values change, and choosing the second entry is now checked as "week" on the line and "code-week" for the form. In the rebuilding test I also read the first option again after both lists have been used, so that its pair is known to survive along with the option itself.

These expectations follow the contract that `FilteredChoiceGroup` documents: the line shows texts, the submitted value comes from the selected options, and `setValue` leaves the selection alone. The internal comparison behind the change event is something I infer from that test's name and from its remark on letter case, so that expectation deserves a look first if a check ever fails. No existing check is dropped; where an expected value changes, it is because the option's value in the data changes.

@@ -18,66 +18,106 @@
 
 namespace {
 
+// One option of a box: the text the user reads and the value the form submits for it.
+struct BoxOption {
+    const char16_t* text;
+    const char16_t* value;
+};
+
 // Returns a plain pointer: a test either wraps it in a unique_ptr or hands it to a form. The
-// prompt given here is shown until something is chosen, and label and value are the same text for
-// each option.
-FilteredChoiceGroup* makeBox(int type, std::initializer_list<const char16_t*> values) {
+// prompt given here is shown until something is chosen. The tests give an option a value that
+// differs from its text, so that a check tells the two apart.
+FilteredChoiceGroup* makeBox(int type, std::initializer_list<BoxOption> options) {
     auto* box = new FilteredChoiceGroup(u"", u"请选择", type, createComboBoxStyle().get());
-    for (const char16_t* v : values)
-        box->append(new ChoiceItem(v, nullptr, type, createComboListStyle().get()), v);
+    for (const BoxOption& o : options)
+        box->append(new ChoiceItem(o.text, nullptr, type, createComboListStyle().get()), o.value);
     return box;
 }
 
+TEST(ComboBox, EveryOptionKeepsItsTextApartFromItsValue) {
+    for (int type : {Choice::EXCLUSIVE, Choice::MULTIPLE, Choice::IMPLICIT}) {
+        SCOPED_TRACE(type);
+        std::unique_ptr<FilteredChoiceGroup> box(
+            makeBox(type, {{u"a", u"code-a"}, {u"b", u"code-b"}}));
+        ASSERT_EQ(box->size(), 2);
+        EXPECT_EQ(box->getOptionText(0), u"a");
+        EXPECT_EQ(box->getString(0), u"code-a");
+        EXPECT_EQ(box->getOptionText(1), u"b");
+        EXPECT_EQ(box->getString(1), u"code-b");
+        // Indexes count from 0, so 2 is the first one out of range until a third option comes.
+        EXPECT_EQ(box->getString(2), u"");
+        auto* third = new ChoiceItem(u"c", nullptr, type, createComboListStyle().get());
+        EXPECT_EQ(box->append(third, u"code-c"), 2);
+        EXPECT_EQ(box->getOptionText(2), u"c");
+        EXPECT_EQ(box->getString(2), u"code-c");
+    }
+}
+
 TEST(ComboBox, StartsWithThePromptAndNoValue) {
-    std::unique_ptr<FilteredChoiceGroup> box(makeBox(Choice::EXCLUSIVE, {u"a"}));
+    std::unique_ptr<FilteredChoiceGroup> box(makeBox(Choice::EXCLUSIVE, {{u"a", u"code-a"}}));
     EXPECT_EQ(box->getText(), u"请选择");
     EXPECT_EQ(box->getValue(), u"");
     // Position 1 is the only valid one in a box with one option, so 2 and 0 must both leave the
     // prompt and the empty value as they are.
     box->selectPosition(2);  // positions count from 1: out of range
     box->selectPosition(0);
+    EXPECT_EQ(box->getText(), u"请选择");
     EXPECT_EQ(box->getValue(), u"");
     box->selectPosition(1);
     EXPECT_EQ(box->getText(), u"a");
+    EXPECT_EQ(box->getValue(), u"code-a");
     EXPECT_EQ(box->getString(5), u"");
 }
 
 TEST(ComboBox, TheSpinnerStepsWithinItsOptions) {
-    // Where the spinner starts, the key action it gets and the text it should show afterwards.
+    // Where the spinner starts, the key action it gets, and the text it should show and the value
+    // it should submit afterwards.
     struct Step {
         int start;  // position, 0 for none
         int action;
         const char16_t* shown;
+        const char16_t* submitted;
     };
     // The spinner does not wrap: RIGHT at the third option stays on "c" and LEFT at the first
     // stays on "a". From the prompt, RIGHT enters at the first option and LEFT does nothing.
-    for (const Step& s : {Step{2, RIGHT, u"c"}, Step{3, RIGHT, u"c"}, Step{1, LEFT, u"a"},
-                          Step{2, LEFT, u"a"}, Step{0, LEFT, u"请选择"}, Step{0, RIGHT, u"a"}}) {
-        std::unique_ptr<FilteredChoiceGroup> box(makeBox(Choice::EXCLUSIVE, {u"a", u"b", u"c"}));
+    for (const Step& s :
+         {Step{2, RIGHT, u"c", u"code-c"}, Step{3, RIGHT, u"c", u"code-c"},
+          Step{1, LEFT, u"a", u"code-a"}, Step{2, LEFT, u"a", u"code-a"},
+          Step{0, LEFT, u"请选择", u""}, Step{0, RIGHT, u"a", u"code-a"}}) {
+        std::unique_ptr<FilteredChoiceGroup> box(makeBox(
+            Choice::EXCLUSIVE, {{u"a", u"code-a"}, {u"b", u"code-b"}, {u"c", u"code-c"}}));
         box->selectPosition(s.start);
         // The result is 1 even where the spinner cannot move, so LEFT and RIGHT count as used at
         // both ends.
         EXPECT_EQ(box->keyPressed(0, s.action), 1);
         EXPECT_EQ(box->getText(), s.shown) << s.start << " " << s.action;
+        EXPECT_EQ(box->getValue(), s.submitted) << s.start << " " << s.action;
         EXPECT_EQ(box->keyPressed(VK_RETURN, FIRE), 0);  // FIRE is not the spinner's
     }
 }
 
 TEST(ComboBox, ChangeEventsOnlyWhenTheShownTextChanges) {
-    std::unique_ptr<FilteredChoiceGroup> box(makeBox(Choice::EXCLUSIVE, {u"a", u"A", u"b"}));
+    std::unique_ptr<FilteredChoiceGroup> box(makeBox(
+        Choice::EXCLUSIVE, {{u"a", u"code-a"}, {u"A", u"code-other"}, {u"b", u"code-b"}}));
     EventRecorder events;
     box->setEventListener(&events);
     box->setOnChange(u"forward(chg.qdml)");
-    // From the prompt to "a" is the first event, "A" raises none, and "b" is the second, which
-    // makes two.
+    // From the prompt to "a" is the first event, "A" raises none although its value is another
+    // one, and "b" is the second, which makes two.
     box->selectPosition(1);
+    EXPECT_EQ(events.events.size(), 1u);
     box->selectPosition(2);  // "A" after "a": letter case alone is no change
+    EXPECT_EQ(events.events.size(), 1u);
+    // The option is selected all the same, so its own value is the one to submit.
+    EXPECT_EQ(box->getValue(), u"code-other");
     box->selectPosition(3);
+    EXPECT_EQ(box->getValue(), u"code-b");
     EXPECT_EQ(events.events.size(), 2u);
 }
 
 TEST(ComboBox, AMultipleBoxShowsAndSubmitsEverySelectedOption) {
-    ShownForm f({makeBox(Choice::MULTIPLE, {u"a", u"b", u"c"})});
+    ShownForm f({makeBox(Choice::MULTIPLE,
+                         {{u"a", u"code-a"}, {u"b", u"code-b"}, {u"c", u"code-c"}})});
     auto* box = dynamic_cast<FilteredChoiceGroup*>(f.form->getContent()->get(0));
     // RETURN goes to the focused item, so the box needs the focus before the key can open its
     // list.
@@ -95,27 +135,72 @@
     // Back keeps the ticks, so the line shows them as OK does: what is sent is what shows.
     box->commandAction(backCommand(), list);
     EXPECT_EQ(f.env.display.getCurrent(), f.form.get());
-    // The line shown and the value sent are built differently: the text ends every choice with
-    // ";", while the value puts "," between them.
+    // The line shown and the value sent are built differently: the line takes the texts and ends
+    // every one with ";", while the value takes the submitted values and puts "," between them.
     EXPECT_EQ(box->getText(), u"a;c;");
-    EXPECT_EQ(box->getValue(), u"a,c");
+    EXPECT_EQ(box->getValue(), u"code-a,code-c");
     // No option was added since the first opening, so the same list and group serve again and the
     // pointers taken above can still be used.
     box->openList(&f.env.display);
     group->setSelectedIndex(0, false);
     box->commandAction(okCommand(), list);
     EXPECT_EQ(box->getText(), u"c;");
-    EXPECT_EQ(box->getValue(), u"c");
+    EXPECT_EQ(box->getValue(), u"code-c");
+}
+
+TEST(ComboBox, AMultipleBoxJoinsItsChoicesInTheOrderOfItsOptions) {
+    // The values run against the alphabet, so that sorting them would show as well.
+    ShownForm f({makeBox(Choice::MULTIPLE, {{u"a", u"z"}, {u"b", u"y"}, {u"c", u"x"}})});
+    auto* box = dynamic_cast<FilteredChoiceGroup*>(f.form->getContent()->get(0));
+    ASSERT_TRUE(box);
+    box->openList(&f.env.display);
+    Form* list = box->getListForm();
+    ASSERT_TRUE(list);
+    auto* group = dynamic_cast<ChoiceGroup*>(list->getContent()->get(0));
+    ASSERT_TRUE(group);
+    // The last option is ticked first; the order of ticking must not matter.
+    group->setSelectedIndex(2, true);
+    group->setSelectedIndex(0, true);
+    box->commandAction(okCommand(), list);
+    EXPECT_EQ(box->getText(), u"a;c;");
+    EXPECT_EQ(box->getValue(), u"z,x");
+}
+
+TEST(ComboBox, OptionsOfTheSameTextSubmitTheirOwnValues) {
+    // The line looks the same for both options, so the value has to come from the selection and
+    // not from the text shown.
+    std::unique_ptr<FilteredChoiceGroup> single(
+        makeBox(Choice::EXCLUSIVE, {{u"same", u"first"}, {u"same", u"second"}}));
+    single->selectPosition(1);
+    EXPECT_EQ(single->getText(), u"same");
+    EXPECT_EQ(single->getValue(), u"first");
+    single->selectPosition(2);
+    EXPECT_EQ(single->getText(), u"same");
+    EXPECT_EQ(single->getValue(), u"second");
+
+    ShownForm f({makeBox(Choice::MULTIPLE, {{u"same", u"first"}, {u"same", u"second"}})});
+    auto* box = dynamic_cast<FilteredChoiceGroup*>(f.form->getContent()->get(0));
+    ASSERT_TRUE(box);
+    box->openList(&f.env.display);
+    Form* list = box->getListForm();
+    ASSERT_TRUE(list);
+    auto* group = dynamic_cast<ChoiceGroup*>(list->getContent()->get(0));
+    ASSERT_TRUE(group);
+    group->setSelectedIndex(0, true);
+    group->setSelectedIndex(1, true);
+    box->commandAction(okCommand(), list);
+    EXPECT_EQ(box->getText(), u"same;same;");
+    EXPECT_EQ(box->getValue(), u"first,second");
 }
 
 TEST(ComboBox, OptionsOutliveEveryListTheyWereShownIn) {
-    ShownForm f({makeBox(Choice::MULTIPLE, {u"a", u"b"})});
+    ShownForm f({makeBox(Choice::MULTIPLE, {{u"a", u"code-a"}, {u"b", u"code-b"}})});
     auto* box = dynamic_cast<FilteredChoiceGroup*>(f.form->getContent()->get(0));
     box->openList(&f.env.display);
     box->commandAction(okCommand(), box->getListForm());
     // A new option makes the list built before out of date, so the next opening has to build
     // another one around the same option items.
-    box->append(new ChoiceItem(u"c", nullptr, Choice::MULTIPLE, nullptr), u"c");
+    box->append(new ChoiceItem(u"c", nullptr, Choice::MULTIPLE, nullptr), u"code-c");
     box->openList(&f.env.display);  // rebuilt: the old list lets go of the options
     // Sends a key through the rebuilt list, so that the options are used there after their first
     // list has gone.
@@ -123,7 +208,10 @@
     box->commandAction(okCommand(), box->getListForm());
     f.repaint();
     box->selectPosition(3);
-    EXPECT_EQ(box->getValue(), u"c");
+    EXPECT_EQ(box->getValue(), u"code-c");
+    // The first option has been in both lists and still has its own text and value.
+    EXPECT_EQ(box->getOptionText(0), u"a");
+    EXPECT_EQ(box->getString(0), u"code-a");
     // Being shown in the list must not tie the box to the list's screen: it still reports the form
     // it stands on.
     EXPECT_EQ(box->getScreen(), f.form.get());
@@ -131,10 +219,15 @@
 }
 
 TEST(ComboBox, SetValueChangesTheTextResetTheSelectionToo) {
-    std::unique_ptr<FilteredChoiceGroup> box(makeBox(Choice::EXCLUSIVE, {u"a", u"b"}));
+    std::unique_ptr<FilteredChoiceGroup> box(
+        makeBox(Choice::EXCLUSIVE, {{u"a", u"code-a"}, {u"b", u"code-b"}}));
     // Only the line changes. No option is selected by it, so the value to submit stays empty.
     box->setValue(u"shown only");
     EXPECT_EQ(box->getText(), u"shown only");
+    EXPECT_EQ(box->getValue(), u"");
+    // Not even the submitted value of an option selects that option.
+    box->setValue(u"code-b");
+    EXPECT_EQ(box->getText(), u"code-b");
     EXPECT_EQ(box->getValue(), u"");
     box->selectPosition(2);
     box->rememberInitialValue();
@@ -143,9 +236,14 @@
     box->selectPosition(1);
     box->reset();
     EXPECT_EQ(box->getText(), u"b");
-    EXPECT_EQ(box->getValue(), u"b");
-
-    std::unique_ptr<FilteredChoiceGroup> multi(makeBox(Choice::MULTIPLE, {u"a", u"b"}));
+    EXPECT_EQ(box->getValue(), u"code-b");
+    // With an option selected, the text of another one changes the line and not the selection.
+    box->setValue(u"a");
+    EXPECT_EQ(box->getText(), u"a");
+    EXPECT_EQ(box->getValue(), u"code-b");
+
+    std::unique_ptr<FilteredChoiceGroup> multi(
+        makeBox(Choice::MULTIPLE, {{u"a", u"code-a"}, {u"b", u"code-b"}}));
     // Remembered while nothing is selected, so the reset below has to return to the prompt and to
     // no choice.
     multi->rememberInitialValue();
@@ -153,6 +251,14 @@
     multi->reset();  // the page chose nothing: the user's choice goes with the text
     EXPECT_EQ(multi->getValue(), u"");
     EXPECT_EQ(multi->getText(), u"请选择");
+    // Now a choice is remembered. It is reported by its submitted value, and a later selection
+    // does not touch it.
+    multi->selectPosition(2);
+    multi->rememberInitialValue();
+    multi->selectPosition(1);
+    EXPECT_EQ(multi->getInitialValue(), u"code-b");
+    multi->reset();
+    EXPECT_EQ(multi->getValue(), u"code-b");
 }
 
 TEST(ComboBox, TheDropDownOpensBelowOrAboveAndChoosingClosesIt) {
@@ -161,7 +267,9 @@
         // This box fills 240 of the display's 320, which leaves little room below the combo box
         // and makes the drop-down open upwards.
         if (atBottom) items.push_back(new uitest::BoxItem(100, 240, PLAIN));
-        items.push_back(makeBox(Choice::IMPLICIT, {u"day", u"week", u"month"}));
+        items.push_back(makeBox(Choice::IMPLICIT, {{u"day", u"code-day"},
+                                                   {u"week", u"code-week"},
+                                                   {u"month", u"code-month"}}));
         ShownForm f(items);
         auto* box = dynamic_cast<FilteredChoiceGroup*>(items.back());
         // The combo box is the last item, at index 0 alone or at index 1 below the filler.
@@ -184,7 +292,8 @@
         f.key(VK_DOWN);
         f.key(VK_RETURN);
         EXPECT_FALSE(box->isDropDownOpen());
-        EXPECT_EQ(box->getValue(), u"week");
+        EXPECT_EQ(box->getText(), u"week");
+        EXPECT_EQ(box->getValue(), u"code-week");
     }
 }
 
